The tests for stored shares and settings pin the names of share protocols and connection modes only in part. A share that decodes successfully passes its table without its protocol being compared, the test for an absent protocol does not look at what is written back, and the settings output is compared for proxy and tunnel but not for system. Please have the tests pin both protocol names and all three mode names, reading and writing, and check that a rejected mode names the field its caller passes in. A changed name would make saved files unreadable.

The names of the two enums are part of what the program stores, so a silent change to one of them breaks files that already exist. The share table looks at a successful decode only through `ASSERT_TRUE(decoded)`. A row with an empty `error` therefore passes whatever `protocol` the decoded share holds. That is enough for a table about errors, but it means that a valid row says nothing about the protocol name in its text.

Take a share whose text contains `"protocol":"http"`. If `decode_share` wrongly returned `ShareProtocol::socks` for it, a row with that text and an empty `error` would pass under the present check, because the result still holds a value. Once the row also carries `ShareProtocol::http` and the test compares it with `decoded->protocol`, the same wrong result fails. This is why I extend the check first; additional rows alone would prove little.

I give `ShareCase` an expected protocol as its last member, with `ShareProtocol::socks` as its default. The existing rows can then stay as they are. The default is also the right expectation for the row labelled "valid", whose text has no `protocol` key, because the test for a missing protocol already expects socks. Rows that expect an error never reach the comparison, so the default is harmless there. Making the member mandatory would force a filler value into each of those rows and make the table harder to read.

Two new rows spell the protocol out, one as socks and one as http. The http row is the one that tells a real lookup from a decoder that always falls back to the default. The socks row covers the opposite mistake, where the absent key works but the explicit name is rejected. Both rows state their expected protocol, even though the socks row could rely on the default, so that the pair reads as a comparison.

The test for a missing protocol stops at the decoded enum value. I want it to continue into the output, because the default has to appear as text once the share is saved. Its input has no `protocol` key, and encoding the decoded share should give `"protocol":"socks"` between `name` and `listenHost`. The header states that encoding writes the fields in declaration order, and `protocol` is declared between those two. Comparing the whole compact dump pins the name and the position together, whereas a substring search would miss a key in the wrong place.

On the settings side, the writing test compares `"proxy"` for a default `PersistedSettings` and `"tunnel"` for one with a selection. `ConnectionMode::system` is the mode that this test leaves out. A `PersistedSettings{"b", ConnectionMode::system}` should dump as `{"selectedProfileId":"b","connectionMode":"system"}`, so I add that comparison beside the other two.

The header also declares `to_string` for both enums, and `decode_connection_mode`, which can be called without a settings object. Its comment lists the names and gives an example message with the field `mode`, so the function probably serves command arguments as well as the settings file. Tests that go only through settings cannot show that the field name in the message comes from the parameter. If the decoder had `connectionMode` fixed in its text, a caller that passes `mode` would get a misleading error.

For the modes I prefer a small parameterised suite in the style of the other tables, because each of the three names then gets its own test name. The label doubles as the name under test, so the two cannot drift apart. Each case checks `to_string` and then decodes the same text, which pins both directions to one literal. A pure round trip would be weaker: if `system` were renamed consistently in both functions, the round trip would still succeed although old files could no longer be read. The two protocol names need only a direct `to_string` check, since the share table covers how they are read.

The errors need two inputs. The text `Proxy` passed with the field `mode` should give the exact message from the header comment, with the three accepted names in order. For the number 1, the header promises that a failure names its field, but it does not give the wording for this function. There I check only that the error contains `mode` in backticks. An exact text would probably match the other type errors, but I would be guessing at a detail that this test does not need.

The comment at the top of the file describes the tests in terms of records and parsed literals. The mode names are now also checked outside a record, with JSON values built directly from the label, so the comment needs a sentence about that. Everything the new checks call is declared in headers that the file already includes, so no further include is needed. The existing rows and expectations keep their present values.

@@ -3,8 +3,9 @@
  * ranges are accepted, and the exact wording of errors and output. Decoding tests parse a literal,
  * pass it to a decode function and compare the resulting fields or the error string. Encoding
  * tests compare the text that to_json dumps, and the round trips feed that text back into the
- * decoder. Tests that alter the full profile literal parse a fresh copy first, so no test depends
- * on another.
+ * decoder. The connection mode names are also checked on their own, with no record around them.
+ * Tests that alter the full profile literal parse a fresh copy first, so no test depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,8 @@
   const char* label;
   const char* text;
   const char* error;  // empty: decodes
+  // Compared only when decoding succeeds. The default is what a missing protocol decodes to.
+  ShareProtocol protocol = ShareProtocol::socks;
 };
 
 void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.label; }
@@ -193,6 +196,7 @@
   auto decoded = decode_share(json::parse(GetParam().text));
   if (std::string(GetParam().error).empty()) {
     ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->protocol, GetParam().protocol);
   } else {
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), GetParam().error);
@@ -205,6 +209,10 @@
     Table, ShareDecode,
     ::testing::Values(
         ShareCase{"valid", R"({"id":"a","name":"n","listenHost":"h","listenPort":1,"username":"u","password":"p"})", ""},
+        ShareCase{"protocol socks", R"({"id":"a","name":"n","protocol":"socks","listenHost":"h","listenPort":1,"username":"u","password":"p"})",
+                  "", ShareProtocol::socks},
+        ShareCase{"protocol http", R"({"id":"a","name":"n","protocol":"http","listenHost":"h","listenPort":1,"username":"u","password":"p"})",
+                  "", ShareProtocol::http},
         ShareCase{"protocol in capitals", R"({"id":"a","name":"n","protocol":"SOCKS","listenHost":"h","listenPort":1,"username":"u","password":"p"})",
                   "unknown variant `SOCKS` for `protocol`, expected one of `socks`, `http`"},
         ShareCase{"protocol as number", R"({"id":"a","name":"n","protocol":3,"listenHost":"h","listenPort":1,"username":"u","password":"p"})",
@@ -221,6 +229,14 @@
       json::parse(R"({"id":"a","name":"n","listenHost":"h","listenPort":1,"username":"u","password":"p"})"));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->protocol, ShareProtocol::socks);
+  // The default is written out, so a saved share names its protocol even if its source did not.
+  EXPECT_EQ(to_json(*decoded).dump(),
+            R"({"id":"a","name":"n","protocol":"socks","listenHost":"h","listenPort":1,"username":"u","password":"p"})");
+}
+
+TEST(ShareCodec, ProtocolsHaveTheirStoredNames) {
+  EXPECT_EQ(to_string(ShareProtocol::socks), "socks");
+  EXPECT_EQ(to_string(ShareProtocol::http), "http");
 }
 
 struct SettingsCase {
@@ -274,6 +290,46 @@
   EXPECT_EQ(to_json(PersistedSettings{}).dump(2), "{\n  \"selectedProfileId\": null,\n  \"connectionMode\": \"proxy\"\n}");
   EXPECT_EQ(to_json(PersistedSettings{"a", ConnectionMode::tunnel}).dump(),
             R"({"selectedProfileId":"a","connectionMode":"tunnel"})");
+  EXPECT_EQ(to_json(PersistedSettings{"b", ConnectionMode::system}).dump(),
+            R"({"selectedProfileId":"b","connectionMode":"system"})");
+}
+
+struct ModeNameCase {
+  const char* label;  // also the name under test
+  ConnectionMode mode;
+};
+
+void PrintTo(const ModeNameCase& c, std::ostream* out) { *out << c.label; }
+
+class ModeNames : public ::testing::TestWithParam<ModeNameCase> {};
+
+// Both directions are compared with the literal name. A round trip alone would still pass if a
+// name changed in both functions, although saved files would no longer be readable.
+TEST_P(ModeNames, AreWrittenAndRead) {
+  const auto& c = GetParam();
+  EXPECT_EQ(to_string(c.mode), c.label);
+  auto decoded = decode_connection_mode(json(c.label), "mode");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModeNames,
+    ::testing::Values(
+        ModeNameCase{"proxy", ConnectionMode::proxy},
+        ModeNameCase{"system", ConnectionMode::system},
+        ModeNameCase{"tunnel", ConnectionMode::tunnel}),
+    vardel::test_support::CaseLabel());
+
+// The field is not always the settings key, so the message must use the name that was passed in.
+TEST(ModeCodec, ErrorsNameTheFieldOfTheCaller) {
+  auto unknown = decode_connection_mode(json("Proxy"), "mode");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "unknown variant `Proxy` for `mode`, expected one of `proxy`, `system`, `tunnel`");
+
+  auto number = decode_connection_mode(json(1), "mode");
+  ASSERT_FALSE(number);
+  EXPECT_NE(number.error().find("`mode`"), std::string::npos);
 }
 
 TEST(ListCodec, RejectsAnObjectWhereAnArrayBelongsAndNamesTheBadElement) {
